Grey pictures are widened to three equal bytes per pixel one sample at a time, both into a separate row and when the samples were decoded straight into the DIB row. Red-blue exchange has a vector path on x86 with SSSE3, but on 64-bit ARM it too falls back to the byte loop. These conversions run over every row of a picture, so their speed matters for large ones. Please give grey widening a vector path on x86 with SSSE3, and give both conversions one on 64-bit ARM. The bytes produced must stay exactly the same, including for in-place rows.

The comment at the top of the file says that every red-blue exchange goes through SwapPixels, which uses a 16-byte shuffle when the CPU reports SSSE3 and a byte loop otherwise. That leaves two gaps. Grey widening is not covered at all, and the only intrinsics header included is immintrin.h under the x86 condition, so a 64-bit ARM build always takes the byte loop for the exchange.

Grey widening exists twice today. StoreGrayRow has a forward loop that writes row[i] to target[3 * i], target[3 * i + 1] and target[3 * i + 2]. StoreRowIntoDib has a second loop, running from the last pixel back, for the case where row and target are the same address. The JPEG reader calls both functions for its decoded rows, so a grey JPEG probably spends one of these loops on every scanline.

A compiler may vectorise the StoreGrayRow loop by itself, helped by the __restrict qualifiers, but that depends on its version and flags. On baseline x86 it also has no general byte shuffle to work with, because that instruction arrives with SSSE3. The in-place loop is harder still, since its source and target overlap. I therefore prefer explicit intrinsics, which is the approach the file already takes for the exchange.

The x86 method is simple. Sixteen grey bytes become 48 output bytes, which is exactly three 16-byte stores. Each store is one shuffle of the same loaded register: the first ends with one copy of sample 5, the second starts with the other two copies of it and ends with two copies of sample 10, and the third starts with the last copy of sample 10. Nothing is written past the 48 bytes, so there is no overshoot to mask at the end of a row.

The delicate part is the order of the groups. In place, pixel i writes bytes 3i to 3i+2 of the buffer that it is also read from. A forward vector loop would fail at once: the first group writes bytes 0 to 47, which destroys samples 16 to 47 before they are read. The existing in-place loop runs backwards for the same reason, and the vector version has to do so as well.

Running backwards means that the remainder comes first. I round the width down to a multiple of 16, widen the samples beyond that point with the portable loop, and then take the full groups from the last to the first. A group starting at sample i is loaded completely before its stores, and these begin at byte 3i, which is never below i. The samples still waiting lie below i, so they are intact.

As an example, take a grey row of width 20 with samples 0 to 19, decoded in place. The present loop starts with sample 19, writes it to bytes 57 to 59, and makes 20 iterations down to sample 0. With the new code, the portable loop first widens samples 16 to 19 into bytes 48 to 59, and then one group reads bytes 0 to 15 and writes bytes 0 to 47. The 60 resulting bytes are identical: 0, 0, 0, 1, 1, 1 and so on up to 19, 19, 19.

A width of 5 shows the other end. It rounds down to zero full groups, so all five samples go through the portable loop and samples 10, 20, 30, 40, 50 become 10, 10, 10, 20, 20, 20 and so on, as they do now. A width of 0 runs neither loop. A width of 16 leaves no remainder and is handled by a single group.

For the portable version I keep only the backward loop. It gives the same bytes as the forward one when the buffers are separate, and it is also correct in place, so one function serves both situations. Its condition is slightly wider than "same buffer or separate": the target may also start after the source. The remainder step needs this, because it passes source + whole and target + 3 * whole, which are different addresses inside one buffer.

On 64-bit ARM, the structured loads and stores fit both jobs directly. vld3q_u8 separates 16 pixels into three registers, so exchanging red and blue means exchanging the first and third register before vst3q_u8 interleaves them again. For grey, the same register is stored as all three channels. Advanced SIMD is part of the normal 64-bit ARM target, so I test __aarch64__ at compile time and need no runtime flag like g_bHasSsse3. I leave 32-bit ARM on the byte loop, because NEON is optional there.

The exchange keeps equal positions in source and target, so its ARM version can run forwards in place. Each group loads 48 bytes and stores the same 48 byte positions, without touching the next group. For a width of 20, one group covers the first 16 pixels and the portable loop finishes the last four. A pixel 1, 2, 3 becomes 3, 2, 1, just as it does with the byte loop.

Once widening and exchanging both accept a source that is also the target, the row == target branch in StoreRowIntoDib has no purpose. Its exchange arm passes target as both arguments, which equals passing row when the two addresses are the same. I can therefore reduce the function to one choice on components. The clearing of the padding after it stays as it is. StoreGrayRow keeps its qualifiers and its requirement that row and buffer do not overlap, because callers have no need for more.

I considered writing a separate forward vector loop for StoreGrayRow, but that would duplicate the shuffle masks for no clear gain. I also considered AVX2. A 256-bit byte shuffle works within 128-bit lanes, so it would need extra permutations and another CPU check, while the SSSE3 version already replaces 48 single-byte stores with three. The byte offsets in the new loops are formed in 64 bits, in keeping with the rule stated in the file's top comment.

Tests should compare StoreGrayRow and StoreRowIntoDib with a plain reference for widths around the group size: 0, 1, 15, 16, 17, 31, 32, 33 and 48. The grey DIB case needs both a separate source and samples placed at the start of the destination row, with distinct sample values so that a wrong order is visible. Guard bytes after the row would confirm that nothing is written beyond the stride. The same widths with three components cover the exchange, but the ARM functions are only exercised when the tests run on an ARM build, and that still has to be arranged if it is not done already.

@@ -1,9 +1,11 @@
 /*
  * Converts pictures between tight top-down RGB buffers and the padded, bottom-up blue-green-red
  * rows of a 24-bit DIB, and supplies the allocation and size arithmetic those conversions need.
- * Every red-blue exchange goes through SwapPixels, which uses a 16-byte shuffle when the CPU
- * reported SSSE3 at static initialisation and a byte loop otherwise. Row offsets are formed in 64
- * bits so that large pictures do not wrap 32-bit products.
+ * Every red-blue exchange goes through SwapPixels and every widening of grey samples through
+ * WidenGray. Both use 16-byte shuffles when the CPU reported SSSE3 at static initialisation, NEON
+ * structure loads and stores on 64-bit ARM, and a byte loop otherwise; all of them give the same
+ * bytes and may work in place. Row offsets are formed in 64 bits so that large pictures do not wrap
+ * 32-bit products.
  */
 #include "formats/rgb_buffer.h"
 
@@ -13,6 +15,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tessary {
@@ -34,6 +38,20 @@
         target[3 * i + 1] = source[3 * i + 1];
         target[3 * i] = blue;
         target[3 * i + 2] = red;
+    }
+}
+
+// Writes each of the `width` grey bytes of `source` as three equal bytes of
+// `target`; the two do not overlap, or `target` starts at or after `source`.
+void WidenGrayPortable(const uint8_t* source, uint32_t width, uint8_t* target) {
+    // Runs from the last pixel back, since pixel i writes bytes 3i to 3i+2, which are at or beyond
+    // i; grey bytes below i are therefore still unread when their turn comes.
+    for (uint32_t i = width; i-- > 0;) {
+        uint8_t grey = source[i];
+        uint8_t* pixel = target + uint64_t{i} * 3;
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
     }
 }
 
@@ -58,6 +76,29 @@
     SwapPixelsPortable(source + at, uint32_t((bytes - at) / 3), target + at);
 }
 
+// Sixteen grey bytes become 48, which is exactly three stores. The buffers may
+// overlap as for WidenGrayPortable.
+__attribute__((target("ssse3"))) void WidenGraySsse3(const uint8_t* source, uint32_t width,
+                                                     uint8_t* target) {
+    // Samples 5 and 10 straddle two stores: 5 is split one and two, 10 is split two and one.
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i third =
+        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    // The pixels beyond the last full group go first, and the groups follow from the last to the
+    // first, so that no grey byte is overwritten before it is read.
+    const uint32_t whole = width - width % 16;
+    WidenGrayPortable(source + whole, width - whole, target + uint64_t{whole} * 3);
+    for (uint32_t i = whole; i != 0;) {
+        i -= 16;
+        __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        uint8_t* group = target + uint64_t{i} * 3;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(group), _mm_shuffle_epi8(grey, first));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(group + 16), _mm_shuffle_epi8(grey, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(group + 32), _mm_shuffle_epi8(grey, third));
+    }
+}
+
 // __builtin_cpu_init is called first because this runs during static initialisation, before the
 // compiler's own CPU detection is guaranteed to have run.
 bool HasSsse3() {
@@ -65,6 +106,37 @@
     return __builtin_cpu_supports("ssse3");
 }
 const bool g_bHasSsse3 = HasSsse3();
+#elif defined(__aarch64__)
+// Sixteen pixels at a time, split into one register per channel. NEON is part
+// of the 64-bit ARM target, so nothing is asked of the CPU at run time.
+void SwapPixelsNeon(const uint8_t* source, uint32_t width, uint8_t* target) {
+    const uint32_t whole = width - width % 16;
+    for (uint32_t i = 0; i < whole; i += 16) {
+        uint8x16x3_t group = vld3q_u8(source + uint64_t{i} * 3);
+        uint8x16_t red = group.val[0];
+        group.val[0] = group.val[2];
+        group.val[2] = red;
+        vst3q_u8(target + uint64_t{i} * 3, group);
+    }
+    const uint64_t done = uint64_t{whole} * 3;
+    SwapPixelsPortable(source + done, width - whole, target + done);
+}
+
+// The buffers may overlap as for WidenGrayPortable, so this too runs from the
+// end of the row to its start.
+void WidenGrayNeon(const uint8_t* source, uint32_t width, uint8_t* target) {
+    const uint32_t whole = width - width % 16;
+    WidenGrayPortable(source + whole, width - whole, target + uint64_t{whole} * 3);
+    for (uint32_t i = whole; i != 0;) {
+        i -= 16;
+        uint8x16_t grey = vld1q_u8(source + i);
+        uint8x16x3_t group;
+        group.val[0] = grey;
+        group.val[1] = grey;
+        group.val[2] = grey;
+        vst3q_u8(target + uint64_t{i} * 3, group);
+    }
+}
 #endif
 
 inline void SwapPixels(const uint8_t* source, uint32_t width, uint8_t* target) {
@@ -74,7 +146,25 @@
         return;
     }
 #endif
+#if defined(__aarch64__)
+    SwapPixelsNeon(source, width, target);
+#else
     SwapPixelsPortable(source, width, target);
+#endif
+}
+
+inline void WidenGray(const uint8_t* source, uint32_t width, uint8_t* target) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (g_bHasSsse3) {
+        WidenGraySsse3(source, width, target);
+        return;
+    }
+#endif
+#if defined(__aarch64__)
+    WidenGrayNeon(source, width, target);
+#else
+    WidenGrayPortable(source, width, target);
+#endif
 }
 
 }  // namespace
@@ -113,11 +203,7 @@
     // The restrict qualifiers require the row and buffer not to overlap; widening in place is done
     // by StoreRowIntoDib instead.
     uint8_t* target = buffer + r * (uint64_t{width} * 3);
-    for (uint32_t i = 0; i < width; ++i) {
-        target[3 * i] = row[i];
-        target[3 * i + 1] = row[i];
-        target[3 * i + 2] = row[i];
-    }
+    WidenGray(row, width, target);
 }
 
 ByteBuffer PadRowsToDword(const uint8_t* tight, uint32_t width, uint32_t height, uint32_t* stride) {
@@ -204,19 +290,10 @@
                      uint32_t r, uint8_t* pixels, uint64_t stride) {
     // Bottom-up: with height 4, row 0 lands at offset 3 x stride.
     uint8_t* target = pixels + (uint64_t{height} - 1 - r) * stride;
-    if (row == target) {
-        // Decoded straight into the DIB row: widen or swap where it lies.
-        if (components == 1) {
-            // Runs from the last pixel back, since pixel i writes bytes 3i to 3i+2, which are at
-            // or beyond i; grey bytes below i are therefore still unread when their turn comes.
-            for (uint32_t i = width; i-- > 0;) {
-                target[3 * i] = target[3 * i + 1] = target[3 * i + 2] = row[i];
-            }
-        } else {
-            SwapPixels(target, width, target);
-        }
-    } else if (components == 1) {
-        StoreGrayRow(row, width, target, 0);
+    // Samples decoded straight into the DIB row need no case of their own: both calls allow `row`
+    // and `target` to be the same address.
+    if (components == 1) {
+        WidenGray(row, width, target);
     } else {
         SwapPixels(row, width, target);
     }
